The master password prompt always masks what is typed, and a password that does not match only shakes the window. The user cannot see whether a key slipped, and has to clear the field and type everything again. Please add a "Show Password" check box to the prompt that reveals the typed text and masks it again when unticked. It starts unticked. A revealed password should also go back to being masked when the user chooses "Forgot Password?", when another application becomes active, and when the prompt ends. Checking the password must stay as it is.

The constructor creates m_userEnteredMasterPasswordTextField and sets its echo mode to QLineEdit::Password, and no control in the prompt changes that mode. According to the comment at the top, a password that does not match leaves the prompt open and shakes it. The shake says that something is wrong, but not what. AppDelegate calls requestMasterPasswordIfNeeded at launch, so a user who cannot spot a typing slip is held up before the program has even started.

Take a stored password of "Secret1" and a user who types "Secert1". With the present lines the field draws seven mask characters and the window shakes. The same seven mask characters would stand there for the correct password, so the only sensible move is to clear the field and start again. With a ticked "Show Password" box the field draws "Secert1". The two swapped letters are then visible, and correcting them is enough.

The option only has to change how the text is drawn. QLineEdit keeps its text when setEchoMode is called, so the comparison of the typed text with the stored record is unaffected. The box starts unticked and the constructor still sets Password itself, so a user who ignores the box gets the same masked field as today. That also means a caller that constructs the prompt and reads the echo mode straight away finds QLineEdit::Password, as before.

I also consider a text message after a failed attempt. The class comment in the header says that a wrong password only shakes the window, and a message would contradict that without helping the user find the slip. An option that the user switches on keeps that statement true. For the same reason, a failed attempt leaves the box alone: right after the shake is exactly when the user wants to read the text.

The class declaration has no member for a check box, and the header stays as it is. I can give the box an object name and look it up with findChild among the direct children of the dialog. The code that masks the text again then only needs the dialog. Two file-local functions are enough: setPasswordShown applies the mode to the field, and concealPassword unticks the box. Because concealPassword works through the box, the tick and the echo mode cannot drift apart. If the box is already unticked, setChecked(false) emits no toggled signal and nothing happens.

Normal echo has a side effect that is easy to miss. When QLineEdit leaves Password mode, it drops the input method hints that mark the text as sensitive and that switch off prediction and automatic capitals. An on-screen keyboard or input method could then suggest words from the master password, remember it, or capitalise its first letter. So setPasswordShown puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each change of mode. Revealing the text should not change how it is entered.

A revealed password should not stay on the screen once the user's attention is elsewhere. One such moment is a switch to another application. Catching that through an event handler would need an override in the class declaration, whereas QGuiApplication already announces it through applicationStateChanged. I connect to that signal with the dialog as context object, so the connection goes away with the dialog. Any state other than Qt::ApplicationActive unticks the box. Coming back does not tick it again, so the user decides anew whether to reveal the text.

"Forgot Password?" needs its own handling. The confirmation it opens belongs to the same application, so the application state probably does not change and the signal would not help. Calling concealPassword at the start of onForgot masks the text before the confirmation is created. If the user then decides to keep the data, the prompt is there again with the text intact but masked.

The prompt can end through onAccept, onCancel, the wipe, or Escape and the close button. Calling concealPassword in each path would be repetitive and easy to forget later. QDialog emits finished whenever done() runs, so one connection to that signal covers them all. For the launch step this hardly matters, because a new prompt is probably built for each request. The constructor is public, though, so a caller may keep an instance and run it twice, and the second run should start masked as well.

Placement and focus need some care. The box belongs directly under the field, so it goes into the text column right after m_userEnteredMasterPasswordTextField. I create it between the field and m_forgotButton, so Tab reaches it right after the field. Its focus policy is Qt::TabFocus: a mouse click toggles it without taking the focus from the field, and the user can go on typing. It stays reachable from the keyboard, where Space toggles it.

Two other places follow from this. The file needs an include for QCheckBox, and the comment at the top should say that the typed text is masked unless the box is ticked, together with the moments that mask it again. The label goes through tr() like the neighbouring texts, with the same capitalisation as "Forgot Password?".

A test should find the box by its object name and check that it starts unticked with echo mode Password. Ticking it should give Normal with the text unchanged and the three input hints still set, and unticking it should give Password again. With the box ticked, onForgot() and onCancel() should each leave it unticked and the field masked. A wrong password passed through onAccept() should leave the box ticked. The application switch is harder to trigger reliably in a test, so I would check that one by hand on a real desktop.

@@ -4,6 +4,10 @@
  * until onAccept, onCancel or the wipe begun by onForgot calls done(). A password that does not
  * match leaves the prompt open and shakes it. The checks and the wipe work on the one helper
  * chosen in the constructor.
+ *
+ * The typed text is masked unless the user ticks "Show Password". The box is unticked again when
+ * the wipe question opens, when another application becomes active and when the prompt ends. A
+ * failed attempt leaves it alone, so that the user can look for the typing mistake.
  */
 #include "VTRequestMasterPasswordWindowController.h"
 
@@ -13,6 +17,7 @@
 #include "VTMasterPasswordHelper.h"
 #include "VTResourceLoader.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +27,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which concealPassword() finds the check box.
+constexpr char ShowPasswordBoxName[] = "showPasswordCheckBox";
+
+// Changes how the text of `field` is drawn; the text itself stays.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, and an input method could then learn the password, suggest
+    // words for it or capitalise its first letter.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// Goes through the check box, so that its tick and the echo mode always agree.
+void concealPassword(const QDialog& prompt)
+{
+    auto* box = prompt.findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordBoxName), Qt::FindDirectChildrenOnly);
+    if (box)
+        box->setChecked(false);
+}
+
+} // namespace
+
 // The helper is held by reference, so it has to outlive the dialog.
 VTRequestMasterPasswordWindowController::VTRequestMasterPasswordWindowController(VTMasterPasswordHelper* helper,
                                                                                  QWidget* parent)
@@ -35,6 +65,11 @@
     m_displayTextField->setWordWrap(true);
     m_userEnteredMasterPasswordTextField = new QLineEdit(this);
     m_userEnteredMasterPasswordTextField->setEchoMode(QLineEdit::Password);
+    // Made between the field and the forgot button, which is also its place in the tab order.
+    auto* showPassword = new QCheckBox(tr("Show Password"), this);
+    showPassword->setObjectName(QString::fromLatin1(ShowPasswordBoxName));
+    // A click leaves the focus in the field, so the user can go on typing.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     m_forgotButton = new QPushButton(tr("Forgot Password?"), this);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -44,10 +79,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &VTRequestMasterPasswordWindowController::onAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VTRequestMasterPasswordWindowController::onCancel);
     connect(m_forgotButton, &QPushButton::clicked, this, &VTRequestMasterPasswordWindowController::onForgot);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(m_userEnteredMasterPasswordTextField, shown);
+    });
+    // A revealed password does not stay on the screen while the user works elsewhere.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            concealPassword(*this);
+    });
+    // Every way to end the prompt comes through here, so a second run starts masked too.
+    connect(this, &QDialog::finished, this, [this] { concealPassword(*this); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(m_displayTextField);
     text->addWidget(m_userEnteredMasterPasswordTextField);
+    text->addWidget(showPassword);
     auto* top = new QHBoxLayout;
     top->addWidget(m_appIconImageView, 0, Qt::AlignTop);
     top->addLayout(text, 1);
@@ -109,6 +155,9 @@
 
 void VTRequestMasterPasswordWindowController::onForgot()
 {
+    // The confirmation belongs to this application, so opening it does not count as switching
+    // away; the password is masked here instead.
+    concealPassword(*this);
     // Only one confirmation is tracked: an earlier one is scheduled for deletion before the
     // pointer moves to the new one.
     if (m_forgotMasterPasswordConfirmWindow)
